Loading nested elements into collection values and copying them between buffers does avoidable work for every element. tqz_coll_put_coll frees and reallocates the value's image for each non-empty inline element, even when the block it already owns is large enough. collcopy passes a whole coll_t record through a local copy, even when it needs just two of its fields. Make these per-element paths cheaper. Element bytes, return values and error codes must stay as they are for callers. It is acceptable for a value to keep a block larger than its current image.

The cost that matters here is paid once per element. tqz_coll_put_coll turns a nested element into a coll_t, and collcopy moves a nested element from one buffer to another. A walk over a collection of collections can reach either of them for each row, so an allocator round trip or a needless record copy is multiplied by the number of rows.

The clearest waste is in the inline branch of tqz_coll_put_coll. It frees an owned image, clears the pointer, and then calls malloc for exactly len bytes. When the same value receives a series of elements of equal size, every call after the first returns a block and asks for another of the same size. The copy itself is needed, because the value must own its bytes, but the free and malloc pair is not.

To reuse the block I need to know how much it holds, and coll_t has no capacity field. I cannot add one, since the record is shared with the rest of the client. The record does have cl_len and cl_datalen. collcopy reads cl_len bytes at cl_data when it flattens a record, and tqz_coll_set_nested_coll publishes cl_datalen as the length of the same image. An owned block should therefore hold at least as many bytes as either field says, and I take the smaller of the two as the room I can rely on.

One state makes me careful, which is a value with pending edits in its change log. Its lengths are probably still those of the image, but that depends on the editing code and I do not want to rest a memcpy on it. So the room counts as 0 when the log is not empty, and such a value gets a fresh block as it does today. This means the room has to be taken before drop_log clears the log, and also before the new length overwrites cl_len and cl_datalen.

I considered realloc, which needs no knowledge of the capacity. It may copy the old contents when it moves the block, although those bytes are about to be overwritten, and it still enters the allocator on every call. It also leaves the old block alive on failure, which would need its own cleanup. Comparing len with the known room is simpler, and in the common case it makes no allocator call at all.

Take a value that receives two inline elements with 8 payload bytes each, one after the other. Under the present lines the second call frees the first 8-byte block and allocates another. Under the new lines the room is 8 and len is 8, so the bytes are copied over the old ones. If a third element has 40 payload bytes, 40 exceeds 8, so the block is freed and a 40-byte one is allocated. A fourth element of 12 bytes then fits into those 40.

After that fourth element both lengths say 12, so the room is taken as 12 from then on, although the block really has 40 bytes. The estimate can be too small but should not be too large, and being too small costs one extra allocation. The other side of this is memory: a value can hold a block larger than its image until a longer element arrives or the image is dropped. I accept that, because the block is one the value already had.

The branches that end without an owned image must keep doing so. A NULL element, a by-reference element, an inline element of length 0 and a kind without a payload all still free the owned block and clear COLL_OWNDATA. They share one small helper for this, which also makes it plain that just the non-empty inline case may keep the block. If malloc fails, the value is left with a null cl_data and no ownership flag, and the caller gets E_NOMEM, exactly as now.

In collcopy the record case is the heavier one. The present code copies the whole coll_t into a local before it looks at the requested kind. With 8-byte pointers that record is 104 bytes. If the target is inline or by reference, just cl_data and cl_len are used, so I read those two fields in place by their offsets. If the target is a record as well, the bytes can go straight from source to destination, without passing through the stack. A local record remains just where tqz_coll_init has to fill one.

The header of an element is also written in more pieces than necessary. open_element clears the NULL flag and then calls memset with a length that varies with the alignment, which probably becomes a library call for at most 7 bytes. The descriptor offset e lies between 3 and 10, so the flag and all possible padding fit into the 8 bytes from offset 2 to offset 9. A memset of constant size 8 can compile to a single store. It ends before the payload, which starts at e + 8 and so never before offset 11.

That fixed store may touch the first descriptor bytes when e is below 10, so the kind word has to be written after it. It also matters when the store happens relative to the payload. collcopy uses memmove for the payload, so overlapping buffers are at least contemplated. If dst is src + 8 and both offsets are 8, the source payload starts at dst + 8, and clearing through dst + 9 first would damage it. So the payload is moved first and the header is written last. By then sk, hash and the source length are already in locals.

For an ordinary copy the result is the same, byte for byte. Take an inline element with 8 payload bytes, with source and destination both on an 8-byte boundary. The offset is 8, so the length field becomes 8 + 6 + 8 = 22 and the function returns 8 + 8 + 8 = 24, both now and afterwards. The padding at offsets 3 to 7 is zero in both cases. The payload lands at offset 16, and the kind and hash words follow the padding at offsets 8 and 12.

The length field and the number of bytes written differ for a by-reference target, because the field counts the image and not the pointer. I keep these as two quantities, plen for the field and body for the bytes stored after the descriptor, so that one header call can serve all three kinds. tqz_coll_set_nested_coll builds the same header, so it uses the same helper. Its range check and its result stay where they are.

A test should load inline elements of growing, equal and shrinking size into one value and check the bytes, cl_len and the cardinality after each step. It should include a NULL and an empty element in the middle, and one load after a pending insert. For collcopy it should cover each source kind against each target kind at all eight alignments, with the destination pre-filled with 0xff so that a missed padding byte shows. Running these under an address checker would also test the assumption about the room.

@@ -22,12 +22,50 @@
 
 int kind_low(int32_t k) { return k & 0xf; }
 
-/* Zero the padding of an element at dst whose descriptor is at e, clear its NULL flag. */
-void open_element(char *dst, int e)
-{
-    dst[2] = 0;
-    if (e > 3)
-        memset(dst + 3, 0, static_cast<size_t>(e - 3));
+/* Write all of an element at dst but its payload: the descriptor is at e, len is the
+ * value of the length field. The NULL flag and the padding (e is 3 to 10) are cleared by
+ * one store of fixed size; it ends before the payload, and the descriptor bytes it may
+ * touch are written after it. To be called once the payload is in place, because the
+ * source of a copy may overlap dst. */
+void put_head(char *dst, int e, int len, int32_t kind, int32_t hash)
+{
+    memset(dst + 2, 0, 8);
+    put16(dst, len);
+    put32(dst + e, kind);
+    put32(dst + e + 4, hash);
+}
+
+/* Leave a value without an image; an owned one is freed. */
+void drop_image(coll_t *c)
+{
+    if (c->cl_flags & COLL_OWNDATA)
+        free(c->cl_data);
+    c->cl_flags &= ~COLL_OWNDATA;
+    c->cl_data = nullptr;
+}
+
+/* Bytes the image block of a value is known to hold, 0 when the value does not own it or
+ * has pending edits. To be asked before the log or the lengths change. */
+int image_room(const coll_t *c)
+{
+    if (!(c->cl_flags & COLL_OWNDATA) || c->cl_data == nullptr || log_of(c) != nullptr)
+        return 0;
+    return c->cl_len < c->cl_datalen ? c->cl_len : c->cl_datalen;
+}
+
+/* Make the image an owned copy of the len (> 0) bytes at bytes, in the present block when
+ * its room suffices. 0, or E_NOMEM with the value left without an image. */
+int copy_image(coll_t *c, int room, const char *bytes, int len)
+{
+    if (len > room) {
+        drop_image(c);
+        c->cl_data = static_cast<char *>(malloc(static_cast<size_t>(len)));
+        if (c->cl_data == nullptr)
+            return E_NOMEM;
+        c->cl_flags |= COLL_OWNDATA;
+    }
+    memcpy(c->cl_data, bytes, static_cast<size_t>(len));
+    return 0;
 }
 
 } // namespace
@@ -64,18 +102,17 @@
     int32_t hash = get32(src + es + 4);
     const char *payload = nullptr;
     int plen = 0;
-    coll_t rec;
-    bool rec_copy = false;
+    const char *record = nullptr; /* a source record that is copied as it is */
     if ((sk & COLL_NEST_CARRY) || kind_low(sk) == COLL_NEST_INLINE || kind_low(sk) == COLL_NEST_INLINE2) {
         payload = src + es + 8;
         plen = get16(src) - 6 - es;
     } else if (kind_low(sk) == COLL_NEST_RECORD) {
-        memcpy(&rec, src + es + 8, sizeof rec);
         if (kind_low(kind) == COLL_NEST_RECORD) {
-            rec_copy = true;
+            record = src + es + 8;
         } else {
-            payload = rec.cl_data;
-            plen = rec.cl_len;
+            /* Only two fields are needed, not the whole record. */
+            payload = getptr(src + es + 8 + offsetof(coll_t, cl_data));
+            memcpy(&plen, src + es + 8 + offsetof(coll_t, cl_len), sizeof plen);
         }
     } else if (kind_low(sk) == COLL_NEST_REF) {
         payload = getptr(src + es + 8);
@@ -87,47 +124,43 @@
     }
     if (plen < 0)
         return E_BADKIND;
-    int written;
+    int body; /* bytes stored after the descriptor; the length field counts plen */
     switch (kind_low(kind)) {
     case COLL_NEST_INLINE:
     case COLL_NEST_INLINE2:
         if (ed + 6 + plen > LEN_MAX)
             return E_BADKIND;
-        open_element(dst, ed);
         if (plen > 0)
             memmove(dst + ed + 8, payload, static_cast<size_t>(plen));
-        put16(dst, ed + 6 + plen);
-        written = ed + 8 + plen;
+        body = plen;
         break;
     case COLL_NEST_RECORD:
-        if (!rec_copy) {
+        if (record != nullptr) {
+            memmove(dst + ed + 8, record, sizeof(coll_t));
+        } else {
             if (typeinfo == nullptr) {
                 if (Tqz_Debug != 0)
                     printf("missing typeinfo in collcopy\n");
                 return E_BADKIND;
             }
+            coll_t rec;
             tqz_coll_init(&rec, typeinfo, typed, const_cast<char *>(payload), plen);
-        }
-        open_element(dst, ed);
-        memcpy(dst + ed + 8, &rec, sizeof rec);
-        put16(dst, ed + 6 + static_cast<int>(sizeof rec));
-        written = ed + 8 + static_cast<int>(sizeof rec);
+            memcpy(dst + ed + 8, &rec, sizeof rec);
+        }
+        plen = body = static_cast<int>(sizeof(coll_t));
         break;
     case COLL_NEST_REF:
         if (ed + 6 + plen > LEN_MAX)
             return E_BADKIND;
-        open_element(dst, ed);
         putptr(dst + ed + 8, payload);
         /* The length field counts the image referred to, not the pointer. */
-        put16(dst, ed + 6 + plen);
-        written = ed + 8 + static_cast<int>(sizeof(void *));
+        body = static_cast<int>(sizeof(void *));
         break;
     default:
         return E_BADKIND;
     }
-    put32(dst + ed, (kind & ~COLL_NEST_CARRY) | (sk & COLL_NEST_CARRY));
-    put32(dst + ed + 4, hash);
-    return written;
+    put_head(dst, ed, ed + 6 + plen, (kind & ~COLL_NEST_CARRY) | (sk & COLL_NEST_CARRY), hash);
+    return ed + 8 + body;
 }
 
 int tqz_coll_set_nested_coll(coll_t *coll, char *out)
@@ -143,11 +176,10 @@
     int e = coll_nest_off(out);
     if (e + 6 + coll->cl_datalen > LEN_MAX)
         return -1;
-    open_element(out, e);
-    put16(out, e + 6 + coll->cl_datalen);
-    put32(out + e, (coll->cl_flags & COLL_FROMNEST10) ? COLL_NEST_REF | COLL_NEST_CARRY : COLL_NEST_REF);
-    put32(out + e + 4, coll->cl_hashvalue);
     putptr(out + e + 8, coll->cl_data);
+    put_head(out, e, e + 6 + coll->cl_datalen,
+             (coll->cl_flags & COLL_FROMNEST10) ? COLL_NEST_REF | COLL_NEST_CARRY : COLL_NEST_REF,
+             coll->cl_hashvalue);
     return 0;
 }
 
@@ -155,14 +187,13 @@
 {
     if (coll == nullptr || element == nullptr)
         return 0;
-    /* The value's content is replaced as a whole. */
+    /* The value's content is replaced as a whole; an inline image may reuse the block. */
+    int room = image_room(coll);
     drop_log(coll);
     if (element[2] == 1) {
-        if (coll->cl_flags & COLL_OWNDATA)
-            free(coll->cl_data);
+        drop_image(coll);
         coll->cl_len = coll->cl_cardinality = coll->cl_hashvalue = coll->cl_datalen = 0;
-        coll->cl_data = nullptr;
-        coll->cl_flags = (coll->cl_flags & ~COLL_OWNDATA) | COLL_HASHOK | COLL_ISNULL;
+        coll->cl_flags |= COLL_HASHOK | COLL_ISNULL;
         return 0;
     }
     coll->cl_flags &= ~COLL_ISNULL;
@@ -178,32 +209,22 @@
     if (k & COLL_NEST_CARRY)
         coll->cl_flags |= COLL_FROMNEST10;
     if (k & COLL_NEST_REF) {
-        if (coll->cl_flags & COLL_OWNDATA)
-            free(coll->cl_data);
-        coll->cl_flags &= ~COLL_OWNDATA;
+        drop_image(coll);
         coll->cl_data = getptr(element + e + 8);
         coll->cl_cardinality = 0;
         r = tqz_coll_set_cardinality(coll);
         if (r != 0)
             return r;
     } else if (k & (COLL_NEST_INLINE | COLL_NEST_CARRY)) {
-        if (coll->cl_flags & COLL_OWNDATA)
-            free(coll->cl_data);
-        coll->cl_flags &= ~COLL_OWNDATA;
-        coll->cl_data = nullptr;
         if (len == 0) {
+            drop_image(coll);
             coll->cl_cardinality = 0;
             return 0;
         }
-        char *img = static_cast<char *>(malloc(static_cast<size_t>(len)));
-        if (img == nullptr)
-            return E_NOMEM;
-        memcpy(img, element + e + 8, static_cast<size_t>(len));
-        coll->cl_data = img;
-        coll->cl_flags |= COLL_OWNDATA;
-        if (k & COLL_NEST_CARRY) {
-            coll->cl_flags |= COLL_FROMNEST10;
-        } else {
+        r = copy_image(coll, room, element + e + 8, len);
+        if (r != 0)
+            return r;
+        if (!(k & COLL_NEST_CARRY)) {
             coll->cl_cardinality = 0;
             r = tqz_coll_set_cardinality(coll);
             if (r != 0)
@@ -212,10 +233,7 @@
     } else {
         /* A kind without a payload here gives its length and hash only; the earlier
          * image goes, so that nothing reads it under the new length. */
-        if (coll->cl_flags & COLL_OWNDATA)
-            free(coll->cl_data);
-        coll->cl_flags &= ~COLL_OWNDATA;
-        coll->cl_data = nullptr;
+        drop_image(coll);
         coll->cl_datalen = coll->cl_cardinality = 0;
         if (k & COLL_NEST_INLINE2)
             coll->cl_flags |= COLL_KIND2;
